The collection dialog tests mostly click buttons, so the keyboard is thinly covered. Escape in the name field is not tried. Escape on the delete confirmation is checked only by counting collections, so a confirmation that stays open would pass. Please cover these keyboard answers: Escape and Return in the name field, a blank name included; Space on either button of the confirmation; and Escape on the confirmation, also while the collection's song plays. The tests should show that the dialog closes when dismissed and that the other collections keep their names. The existing checks stay.

The rename helper takes a pointer to a RenameDialog getter and always finishes with a click on the button that the getter returns. A test that wants to answer the dialog with a key therefore cannot use it. It has to repeat the opening, the selectAll() and the typing by hand, which is what the Return case in the cancel test does. That is probably why Return is the only key tried on the name field there.

The delete confirmation does get an Escape, but the check after it is weak. It sends the key, settles, and expects model->playlists().size() to be 2. That number is also 2 if the key does nothing at all and the confirmation stays on screen. The test then opens the confirmation again and deletes, so a dialog that ignored Escape could go unnoticed.

The obvious way to fill the gap is to let the helper take a key as an alternative to a button. I split the opening and typing into typeName, which leaves the dialog open, and build two rename overloads on it. One clicks the button as before, the other presses a key. A getter pointer and a Qt::Key cannot be confused in overload resolution, so the calls that pass &RenameDialog::cancelButton or &RenameDialog::saveButton keep their meaning.

I considered a single helper with a callable that closes the dialog. It would cover both cases, but every call would then carry a lambda where a getter or a key name says the same thing more briefly. Copying the Return block into each new test is the other option, and it would spread the select-then-type detail over several places.

Splitting the helper raises one point about GoogleTest. A failed ASSERT_TRUE in typeName returns only from typeName, and the calling overload would go on to click or press on a dialog that is not visible. The present helper has its assertion inline, so it stops at that point. To keep that behaviour, both overloads wrap the call in ASSERT_NO_FATAL_FAILURE.

The key in the rename overload goes to the text field and not to the dialog. That is where the focus of a user who has just typed would be, and it also exercises the path from QLineEdit to the dialog. QLineEdit does not consume Escape, so the event propagates to the parent, and QDialog rejects on it. RenameDialog declares no key handler of its own in its header, so I rely on the standard QDialog behaviour here.

For what the model holds afterwards I want the whole list of names, not one index. The name(index) helper answers for a single collection, so a test has to remember to ask about the neighbours. A names() helper that returns a QStringList in the model's order lets one comparison show both that the intended collection changed and that the other one did not. The header for QStringList joins the other Qt includes.

Take two collections, "Свадьба" and "Банкет", and let a test type "Другое" for the second and press Escape. With the present helper this cannot be expressed, because its third parameter accepts only a button getter. With the key overload the dialog has to be hidden afterwards, and names() has to be "Свадьба", "Банкет". Opening the dialog for the first collection next has to offer "Свадьба", not the dropped "Другое" and not "Банкет".

Return needs a blank and a real name. For three spaces the model's contract is that the name is trimmed and an empty result changes nothing, so the list stays "Свадьба", "Банкет". For "  Юбилей " typed for the second collection the trimmed name is stored, and the list becomes "Свадьба", "Юбилей". I do not assert whether the dialog is visible after the blank name, because the existing checks do not settle that point. I check only the model.

The existing Return case is worth sharpening as well. It reads the saved name "Юбилей" but does not look at the dialog afterwards. The save button already has to leave the dialog hidden and renaming() false, and Return triggers that same default button, so the same two expectations belong there.

On the confirmation, Escape should be held to the same standard as the cancel button: not visible, and deleting() false. QMessageBox answers Escape by clicking its escape button, so both ways of cancelling should end in the same state. I keep the existing count check with its message and add the two state checks before it.

Space is the key that presses a button on the confirmation. I do not test Return there, since which button is the default is not something I can state from the header. I send Space to cancelButton() first and expect all three collections to remain, then to deleteButton() and expect only the middle one to be gone. Using the middle of three means that a deletion that hits the first or the last collection shows up in names().

The case with a playing song has its own risk. There the model asks a second question through its alerts once a deletion is confirmed. An Escape on the confirmation must not get that far, so after it I expect dialogs->alerts to be empty and the player still to be playing. Placing this before the confirmed deletion makes the check for no alerts necessary at that point, because a stray alert from the dismissed attempt would still be up, the model would drop the confirmed deletion meanwhile, and the existing expectation of exactly one alert would hold all the same.

What remains is to keep the tests independent of timing. Each key press is followed by settle(), the same helper that click() uses, so I put the two together in a small press helper. The Escape during playback takes only a moment of a song that is 10 seconds long, and it waits for nothing. No production code has to change for any of this, since the expectations follow from the dialogs' documented behaviour and from the checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "tests/ui/ContentFixture.hpp"
 #include "ui/CollectionTabs.hpp"
@@ -28,22 +29,43 @@
         menu->actions().at(entry)->trigger();
         settle();
     }
-    // The button comes as a pointer to a RenameDialog getter, so one helper covers both saving and
-    // cancelling. Selecting the text first makes the typed characters replace the offered name
-    // instead of being added to it.
-    void rename(const QUuid& id, const QString& typed, QPushButton* (RenameDialog::*button)() const) {
+    // The keyboard's counterpart of click(): one key on a widget, then the work it posted.
+    static void press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        settle();
+    }
+    // Opens the rename dialog and types a name, leaving the dialog open. Selecting the text first
+    // makes the typed characters replace the offered name instead of being added to it.
+    void typeName(const QUuid& id, const QString& typed) {
         chooseFromMenu(id, 0);
         RenameDialog* dialog = content->renameDialog();
         ASSERT_TRUE(dialog->isVisible());
         dialog->field()->selectAll();
         testing::typeText(dialog->field(), typed);
-        click((dialog->*button)());
+    }
+    // The button comes as a pointer to a RenameDialog getter, so one helper covers both saving and
+    // cancelling.
+    void rename(const QUuid& id, const QString& typed, QPushButton* (RenameDialog::*button)() const) {
+        ASSERT_NO_FATAL_FAILURE(typeName(id, typed));
+        click((content->renameDialog()->*button)());
+    }
+    // Answers with a key instead, pressed in the field where the name was just typed.
+    void rename(const QUuid& id, const QString& typed, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(typeName(id, typed));
+        press(content->renameDialog()->field(), key);
     }
 
     // The bounds-checked at() turns a missing collection into an exception, and so a failed test,
     // instead of a read past the end.
     QString name(std::size_t index) const {
         return QString::fromStdString(model->playlists().at(index).name);
+    }
+    // All names in the model's order, so one comparison also shows that the neighbours of the
+    // collection acted on were left alone.
+    QStringList names() const {
+        QStringList all;
+        for (const Playlist& playlist : model->playlists()) all.append(QString::fromStdString(playlist.name));
+        return all;
     }
 };
 
@@ -97,6 +119,36 @@
     QTest::keyClick(content->renameDialog()->field(), Qt::Key_Return);
     settle();
     EXPECT_EQ(name(0), QStringLiteral("Юбилей"));
+    EXPECT_FALSE(content->renameDialog()->isVisible());
+    EXPECT_FALSE(content->renaming());
+}
+
+TEST_F(CollectionDialogsTest, EscapeInTheNameFieldDropsTheTypedName) {
+    startWith({collection("Свадьба"), collection("Банкет")});
+    show();
+    const QUuid wedding = model->playlists()[0].id;
+    const QUuid banquet = model->playlists()[1].id;
+    rename(banquet, QStringLiteral("Другое"), Qt::Key_Escape);
+    EXPECT_FALSE(content->renameDialog()->isVisible());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Свадьба"), QStringLiteral("Банкет")}));
+
+    // The next opening is for the other tab: neither the dropped text nor the name offered before
+    // may show up in it.
+    chooseFromMenu(wedding, 0);
+    ASSERT_TRUE(content->renameDialog()->isVisible());
+    EXPECT_EQ(content->contextCollectionID(), wedding);
+    EXPECT_EQ(content->renameDialog()->field()->text(), QStringLiteral("Свадьба"));
+}
+
+TEST_F(CollectionDialogsTest, ReturnInTheNameFieldSavesUnlessTheNameIsBlank) {
+    startWith({collection("Свадьба"), collection("Банкет")});
+    show();
+    const QUuid banquet = model->playlists()[1].id;
+    rename(banquet, QStringLiteral("   "), Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Свадьба"), QStringLiteral("Банкет")}));
+
+    rename(banquet, QStringLiteral("  Юбилей "), Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Свадьба"), QStringLiteral("Юбилей")}));
 }
 
 TEST_F(CollectionDialogsTest, DeletingAsksFirstAndDeletesOnlyWhenConfirmed) {
@@ -119,8 +171,10 @@
     // The pointer taken at the first opening is used again, so the test relies on the same
     // confirmation object serving later openings.
     chooseFromMenu(wedding, 1);
-    QTest::keyClick(confirmation, Qt::Key_Escape);
-    settle();
+    press(confirmation, Qt::Key_Escape);
+    // The count alone would also be right if the key did nothing and the question stayed up.
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_FALSE(content->deleting());
     EXPECT_EQ(model->playlists().size(), 2U) << "Escape cancels";
 
     chooseFromMenu(wedding, 1);
@@ -131,6 +185,27 @@
     EXPECT_EQ(model->selectedID(), model->playlists()[0].id);
 }
 
+TEST_F(CollectionDialogsTest, SpaceOnAButtonAnswersTheDeleteConfirmation) {
+    // The middle one of three is deleted, so hitting either neighbour instead would show.
+    startWith({collection("Свадьба"), collection("Банкет"), collection("Юбилей")});
+    show();
+    const QUuid banquet = model->playlists()[1].id;
+    chooseFromMenu(banquet, 1);
+    DeleteConfirmation* confirmation = content->deleteConfirmation();
+    ASSERT_TRUE(confirmation->isVisible());
+    EXPECT_EQ(content->contextCollectionID(), banquet);
+    press(confirmation->cancelButton(), Qt::Key_Space);
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Свадьба"), QStringLiteral("Банкет"),
+                                    QStringLiteral("Юбилей")}));
+
+    chooseFromMenu(banquet, 1);
+    ASSERT_TRUE(confirmation->isVisible());
+    press(confirmation->deleteButton(), Qt::Key_Space);
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Свадьба"), QStringLiteral("Юбилей")}));
+}
+
 TEST_F(CollectionDialogsTest, DeletingTheCollectionOfThePlayingSongAsksTheModelsQuestionAfterwards) {
     const Track song = songFile("Вальс", 10);
     startWith({collection("Свадьба", {song})});
@@ -139,6 +214,14 @@
     // Playback has to be running before the deletion, or the model would have no reason to ask its
     // own question.
     ASSERT_TRUE(waitFor([&] { return player().isPlaying(); }));
+
+    // Escape ends the matter at the first question: the model hears nothing and so asks nothing.
+    chooseFromMenu(shown().id, 1);
+    ASSERT_TRUE(content->deleteConfirmation()->isVisible());
+    press(content->deleteConfirmation(), Qt::Key_Escape);
+    EXPECT_FALSE(content->deleteConfirmation()->isVisible());
+    EXPECT_EQ(dialogs->alerts.size(), 0U);
+    EXPECT_TRUE(player().isPlaying());
 
     chooseFromMenu(shown().id, 1);
     click(content->deleteConfirmation()->deleteButton());
